The chart tests for hand-written tables almost always read a sheet with its columns as the series. Setting `seriesInRows` should give the same numbers turned. But for a whole nested table, for cells left out with a note, and for error bars, nothing checks this, so a swapped index could go unnoticed. These tests should check that both orientations agree on names, values, error bars and notes. A single value and a table with `kMaxSeries` rows should also be charted both ways, and the seeded sheets should be read both ways in each round.

`chart::Spec` has a `seriesInRows` flag, and `chart::Data` stores `values` and `errors` indexed by series and then by category. Setting the flag should therefore transpose the result: series names become category names, and the number at `[s][c]` moves to `[c][s]`. This is simple to state and easy to get wrong, because every index pair in the extraction has to respect it.

The checks on the hand-written tables that I want to extend all look at one orientation. The nested table is read whole with its columns as series, and the test then checks 36.4 at `values[3][2]`, that there are no notes, and the format. The test for left-out cells compares one note and ends there. The error bar loop compares `lo`, `hi` and `errorWord` for the first estimate and goes on to the next case. If the extraction mixed up rows and columns only when the flag is set, none of these checks would fail.

I could copy each test and write the turned expectations by hand. That would double the literals, and each copied literal would be another chance to swap two indices in the test itself. The expected result of turning is already fixed by the result that the test has just checked, so a relative comparison is shorter and covers every cell instead of a few. The literal checks stay and anchor the first orientation, and the comparison then carries them over to the second.

So I want one helper, `expectTurned`, which takes the cells, the `Spec` and the `Data` that came from them. It flips `seriesInRows` on its own copy of the `Spec`, extracts again and compares. Taking the `Spec` by value matters here, because the error bar test reuses its `Spec` for a later table and must not find it flipped.

The names have to be compared first, and fatally. Once `t.series` equals `d.categories` and `t.categories` equals `d.series`, the name lists have matching sizes. If each result also has one line per series and one entry per category, the cell by cell loop cannot index past either vector. I put that shape check into a second helper, `expectShape`, because the seeded test needs the same check. A fatal failure in a helper only leaves the helper, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

`errors` needs some care. The header says that it is empty when there are no error bars, so `expectShape` accepts an empty `errors` and otherwise requires the same shape as `values`. `expectTurned` then requires both orientations to agree on whether `errors` is empty. For each cell it first compares whether a bar exists, and only then the two ends. `Interval` has no equality operator, so I compare `lo` and `hi` separately with `EXPECT_DOUBLE_EQ`.

The 36.4 in the nested table shows the effect. Today the test asserts it at `values[3][2]` with the columns as series, and this whole table is not read the other way. With the helper, the same number must also stand at `values[2][3]` when the rows are the series. If the extraction left it at `[3][2]`, the shape check would fail, because the turned result has three series, whose highest index is 2.

The note about left-out cells is a useful second example. It counts one empty cell, one "--", one "12", one "abc" and two "n/a", and that order is not the order in which either orientation would meet the cells in the table. The entries are probably sorted before they are written. The cells are the same in both orientations, so the text should be identical, and I compare `notes` exactly. A cell counted twice or missed in the turned reading would then show up as a different count.

For error bars, one call inside the loop covers every layout in the case list, including the one where the errors are in rows. The table with the orphan "SE of Mean" gets a call of its own. Turned, it must still chart "Total" alone, now as the only category, have no bars and give the same note that the estimate is not in the table. This matters because the search for an estimate may well depend on the direction in which the names are read.

I leave `categoryLabels` and `categoryHeading` out of the comparison on purpose. They describe only the category axis, so they legitimately change when the other set of names becomes the categories. `Data` has no matching labels for the series to compare them with. The format and `errorWord` describe the cells themselves, and each of these tables uses a single mask, so both should be the same in either orientation.

A sheet that holds only the number 42 needs different treatment. It has no headings, so the extraction has to make up names, and the header does not say what they are or whether they depend on orientation. I therefore check only the shape, one series, one category and the value 42, both ways. The expectation stays within what the header promises.

The two limits are not symmetric: `kMaxCategories` is 1000 and `kMaxSeries` is 60. Turning a long table can therefore reach a limit that the unturned table is far from. The header calls these the most a chart holds, so a table of exactly `kMaxSeries` rows has to be chartable both ways. I build one with values 0 to 59 and pass it to the helper. For more rows than that, the header does not clearly say whether the turned chart is refused with an `Error`, so I assert nothing there.

The seeded test already draws `seriesInRows` at random, so each sheet is read one way and the other way is never tried on the same cells. I keep that draw, because removing it would shift every later number from the generator and change which sheets a given seed produces. Each round then reads the range as drawn and once more with the flag flipped. The seed and the round move into a `SCOPED_TRACE` along with the orientation, so a failure can still be replayed, and shape failures now carry the seed too.

I do not demand an exact transposition for the seeded sheets. Their texts include headings such as "SE of Total" in arbitrary places, so a sheet can hold error names in both its stub and its heading, possibly with duplicates. The header does not say which pairing wins then, and a strict comparison would test a rule that nobody has stated. Checking the shape and the origin of the numbers both ways is justified by the documented behaviour. An `Error` remains an accepted outcome for each orientation separately, so a refusal in the first reading does not skip the second.

@@ -29,6 +29,47 @@
           {"SEX", "'1", "9", "100", "3", "33.3", "6", "66.7"},
           {"", "'2", "11", "100", "4", "36.4", "7", "63.6"},
           {"The table was stopped: 24 of 24 cells were written."}};
+}
+
+// Checks that `d` holds one line per series and one entry per category, in its values and, where
+// it has any, in its error bars.
+void expectShape(const chart::Data& d) {
+  ASSERT_EQ(d.values.size(), d.series.size());
+  for (const auto& line : d.values) ASSERT_EQ(line.size(), d.categories.size());
+  if (d.errors.empty()) return;
+  ASSERT_EQ(d.errors.size(), d.series.size());
+  for (const auto& line : d.errors) ASSERT_EQ(line.size(), d.categories.size());
+}
+
+// Charts `spec`, which gave `d`, with rows and columns the other way round and checks that the
+// result is `d` turned: series and categories change places, each value and each error bar goes
+// with its names, and what is said about the cells stays the same.
+void expectTurned(const worksheet::CellModel& m, chart::Spec spec, const chart::Data& d) {
+  SCOPED_TRACE("turned");
+  spec.seriesInRows = !spec.seriesInRows;
+  chart::Data t;
+  ASSERT_NO_THROW(t = chart::extract(m, spec));
+  // Names and shapes first: the comparison of the cells below relies on both.
+  ASSERT_EQ(t.series, d.categories);
+  ASSERT_EQ(t.categories, d.series);
+  ASSERT_NO_FATAL_FAILURE(expectShape(d));
+  ASSERT_NO_FATAL_FAILURE(expectShape(t));
+  ASSERT_EQ(t.errors.empty(), d.errors.empty());
+  EXPECT_EQ(t.errorWord, d.errorWord);
+  EXPECT_EQ(t.format, d.format);
+  EXPECT_EQ(t.notes, d.notes);
+  for (size_t i = 0; i < d.series.size(); ++i)
+    for (size_t j = 0; j < d.categories.size(); ++j) {
+      SCOPED_TRACE(d.series[i] + " at " + d.categories[j]);
+      EXPECT_EQ(t.values[j][i], d.values[i][j]);
+      if (d.errors.empty()) continue;
+      const auto& bar = d.errors[i][j];
+      const auto& turnedBar = t.errors[j][i];
+      ASSERT_EQ(turnedBar.has_value(), bar.has_value());
+      if (!bar) continue;
+      EXPECT_DOUBLE_EQ(turnedBar->lo, bar->lo);
+      EXPECT_DOUBLE_EQ(turnedBar->hi, bar->hi);
+    }
 }
 
 TEST(ChartData, NamesComeFromHeadingsWrittenOnceWhateverPartIsCharted) {
@@ -53,6 +94,8 @@
   EXPECT_EQ(*d.values[3][2], 36.4);
   EXPECT_TRUE(d.notes.empty()) << d.notes[0];
   EXPECT_EQ(d.format, "#,##0");
+  // With the rows as series, the stop note does not become a series either.
+  expectTurned(m, whole, d);
 
   // Data cells only, deep inside: the headings around them still name them.
   chart::Spec part;
@@ -99,6 +142,8 @@
   // apostrophe, A's "abc", and B's "n/a" at x and at z.
   EXPECT_EQ(d.notes[0], "Left out, holding no number: 1 empty cell; 1 cell \"--\"; 1 cell \"12\"; 1 cell \"abc\"; "
                         "2 cells \"n/a\".");
+  // The same cells are left out, and counted the same, with the rows as series.
+  expectTurned(m, s, d);
 }
 
 TEST(ChartData, RefusesRangesWithoutNumbersOrWithMoreCategoriesThanCanBeRead) {
@@ -140,6 +185,34 @@
                              "fewer rows of the table.");
     }
   }
+}
+
+TEST(ChartData, OneValueAndAsManyRowsAsAChartHoldsSeriesAreChartedBothWays) {
+  // A single value has no headings to name it, so its names are not compared.
+  worksheet::CellModel one;
+  fill(one, 2, 2, {{"42"}});
+  chart::Spec s;
+  s.r1 = s.r2 = 2, s.c1 = s.c2 = 2;
+  for (bool inRows : {false, true}) {
+    s.seriesInRows = inRows;
+    const chart::Data d = chart::extract(one, s);
+    ASSERT_NO_FATAL_FAILURE(expectShape(d));
+    ASSERT_EQ(d.series.size(), 1u);
+    ASSERT_EQ(d.categories.size(), 1u);
+    ASSERT_TRUE(d.values[0][0]);
+    EXPECT_EQ(*d.values[0][0], 42);
+  }
+
+  // Far fewer rows than the categories allowed, but exactly the series allowed once turned.
+  worksheet::CellModel most;
+  Rows table{{"", "Total"}};
+  for (int i = 0; i < chart::kMaxSeries; ++i) table.push_back({"c" + std::to_string(i), std::to_string(i)});
+  fill(most, 1, 1, table);
+  chart::Spec all;
+  all.wholeTable = true, all.r1 = 2, all.c1 = 2;
+  const chart::Data d = chart::extract(most, all);
+  EXPECT_EQ(d.categories.size(), size_t(chart::kMaxSeries));
+  expectTurned(most, all, d);
 }
 
 TEST(ChartData, ErrorCellsBesideEstimatesBecomeBarsAndAreNotChartedThemselves) {
@@ -181,6 +254,8 @@
     EXPECT_DOUBLE_EQ(d.errors[0][0]->lo, c.lo);
     EXPECT_DOUBLE_EQ(d.errors[0][0]->hi, c.hi);
     EXPECT_EQ(d.errorWord, c.word);
+    // Every bar stays with its estimate when rows and columns change places.
+    expectTurned(m, s, d);
   }
   // The SE column's "n/a" gives no bar, and says so.
   worksheet::CellModel m;
@@ -201,6 +276,7 @@
   EXPECT_EQ(o.series, std::vector<std::string>{"Total"});
   EXPECT_TRUE(o.errors.empty());
   EXPECT_EQ(o.notes, std::vector<std::string>{"Not charted: \"SE of Mean (its estimate is not in the table)\"."});
+  expectTurned(orphan, s, o);
 }
 
 TEST(ChartSettings, KeptTextReadsBackAndDamageIsAnErrorThatSaysWhere) {
@@ -319,17 +395,20 @@
     // tried too.
     s.r1 = 1 + pick(rows + 2), s.c1 = 1 + pick(cols + 2);
     s.r2 = s.r1 + pick(rows), s.c2 = s.c1 + pick(cols);
-    try {
-      const chart::Data d = chart::extract(m, s);
-      // Whatever comes back is one row per series and one entry per category, and each value
-      // present is a number that was put on the sheet.
-      ASSERT_EQ(d.values.size(), d.series.size());
-      for (const auto& line : d.values) {
-        ASSERT_EQ(line.size(), d.categories.size());
-        for (const auto& v : line)
-          if (v) EXPECT_TRUE(numbers.count(*v)) << "seed " << seed << " round " << round << ": " << *v;
+    // The range as drawn, then the same range the other way round; each may be refused.
+    for (int way = 0; way < 2; ++way, s.seriesInRows = !s.seriesInRows) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                   (s.seriesInRows ? ", rows as series" : ", columns as series"));
+      try {
+        const chart::Data d = chart::extract(m, s);
+        // Whatever comes back is one row per series and one entry per category, and each value
+        // present is a number that was put on the sheet.
+        ASSERT_NO_FATAL_FAILURE(expectShape(d));
+        for (const auto& line : d.values)
+          for (const auto& v : line)
+            if (v) EXPECT_TRUE(numbers.count(*v)) << *v;
+      } catch (const chart::Error&) {
       }
-    } catch (const chart::Error&) {
     }
   }
 }
